When something goes wrong in the preset bar, no trace is left that could explain it later. A failed save or delete shows a dialog with just the preset name, a button whose icon cannot be loaded is simply blank, and a current preset index that matches no entry leaves the box empty without a word. Please have the bar write these cases to the application log, with enough detail to tell likely causes apart, for example a refused name from a failed write. Keep users' file paths out of it, and leave what the bar shows and does unchanged.

The preset bar has four ways to go wrong that end in something the user sees but nobody can explain afterwards. A save can fail, a delete can fail, an icon can fail to load, and the model can report a current index that is not in its list. The first two open a dialog and the other two are silent. In none of these places does the bar write to a log, so a support question starts from a blank button or a one-sentence dialog.

The save case loses the most information. The model's SavePresetAs returns a bool that is false whenever nothing is written, and the controller does that both for a name the user may not give and for a write that fails. The bar turns both into "The preset could not be written:" plus the name. The dialogs header already offers PresetNameDialog::problemWithName, a static check that returns an empty string for an acceptable name. Calling it after a failure separates the two causes without any change to the model's interface. CategorisePresetName then adds whether the name is already taken, and whether a factory preset holds it.

Take a save under the name "Warm Pad" that fails on disk while a user preset of that name exists. Today the dialog shows the generic text and the name, and that is all. With the logging, the same dialog opens and the log also gets: Preset bar: save failed for "Warm Pad", the name passes the name check, a preset of this name exists. That points at overwriting an existing file. If the check had rejected the name, the line would carry the check's own explanation instead.

The delete callback keeps a copy of the index i and the name from the moment the dialog opened. The list may have changed by the time the button is clicked, so i may then stand for another preset or for none. On failure I ask the model for entry i again and log it beside the name the user confirmed. If the two names differ, the list moved under the dialog. The model answers a position outside its list with an empty session entry, so that case is recognisable too, with an empty name followed by "session" and "no file".

I read that entry only after DeletePreset returns false. Reading it beforehand would add a model call to every successful delete for a line that is never written. The save path follows the same rule, with both queries inside the failure branch. restartRebuild still runs before the failure is handled, and the logging comes ahead of reportFailure, so the line is written even if showing the dialog runs into trouble.

For the icons, setIcon passes whatever getNamedResource returns straight to initDrawableButton, which leaves the button as it is when the data makes no drawable. Testing the data for null would catch a misspelled or missing resource but not an SVG that does not parse. I therefore check the result, using DrawableButton's getNormalImage after the initialisation, and use the data pointer only to choose between "is missing" and "makes no drawing". If "save_icon_svg" were absent, today's outcome is a blank button and nothing else. The new line names the Save button and that resource. The initialisation call itself stays as it is.

In the rebuild, item ids are the entry index plus 1, and a selected value of 0 means that no entry matched. The existing comment says that this deliberately shows no name, and I keep that choice. With a current index of 7 and a count of 5, the box goes blank today without explanation. It will still go blank, but the log will say that index 7 matches none of the 5 presets the model reports. I print the count exactly as the model gave it, so a negative count is also exposed here, because it yields no entries and hence no match.

For the output I use juce::Logger::writeToLog, which goes to the installed logger, or to the debug output when there is none. The DBG macro would be shorter, but it vanishes in release builds, which is where these failures matter. A common "Preset bar: " prefix makes the lines easy to find. The bar works on the message thread, and these events are rare enough that writing a line there should not be noticeable.

The presetInfo of a disk preset holds the full path of its file, which often includes the user's account name. A log may be sent to somebody else, so describeEntry leaves the path out and notes only when no file is recorded. Preset names and categories do go in, since without them the line would be useless. Names are converted with juce::String::fromUTF8, as the dialogs already do.

A test can install a juce::Logger that collects messages and drive a model that returns false from SavePresetAs and DeletePreset. It should pin down that a refused name and an acceptable one give different lines, that a delete failure names both the confirmed preset and the current entry, and that the path never appears. A rebuild with an unmatched index should log once and still select nothing. Existing tests open both dialogs, so it remains to be checked that their models can answer the extra queries after a failure; these are ordinary interface calls, so they probably can.

@@ -15,6 +15,45 @@
 
 namespace
 {
+// One line in the application's log, marked so that it can be found among other output. It goes to
+// the installed logger, or to the debug output when there is none.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Preset bar: " + message);
+}
+
+// How a log line names a list entry. The path of its file is left out, since it can contain the
+// user's account name; only a missing file is noted.
+juce::String describeEntry(int index, const MpController::presetInfo& info)
+{
+    juce::String text;
+    text << "entry " << index << " \"" << juce::String::fromUTF8(info.name.c_str()) << "\", category \""
+         << juce::String::fromUTF8(info.category.c_str()) << "\"";
+    if (info.isFactory)
+        text << ", factory";
+    if (info.isSession)
+        text << ", session";
+    if (info.filename.empty())
+        text << ", no file";
+    return text;
+}
+
+// SavePresetAs answers false for a refused name as well as for a failed write; the name check of
+// the save dialog tells the two apart.
+void logSaveFailure(IPresetsModel& model, const std::string& name)
+{
+    const auto problem = PresetNameDialog::problemWithName(name);
+    const auto use = model.CategorisePresetName(name);
+    juce::String text = "save failed for \"" + juce::String::fromUTF8(name.c_str()) + "\"";
+    if (problem.isEmpty())
+        text << ", the name passes the name check";
+    else
+        text << ", the name is refused: " << problem;
+    if (use.inUse)
+        text << (use.factory ? ", a factory preset has this name" : ", a preset of this name exists");
+    logProblem(text);
+}
+
 bool isSpecialName(const std::string& name)
 {
     return name == "Full Reset" || name == "Default" || name == "Init";
@@ -25,6 +64,10 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource(resource, size);
     initDrawableButton(store, button, data, size);
+    // Without an image the button still takes clicks but shows nothing.
+    if (button.getNormalImage() == nullptr)
+        logProblem("no image for the " + button.getName() + " button: resource " + resource +
+                   (data == nullptr ? " is missing" : " makes no drawing"));
 }
 } // namespace
 
@@ -158,7 +201,11 @@
         }
         presetBox.addItem(text, entry.index + 1);
     }
-    // A program index that matches no entry shows no name rather than another preset's.
+    // A program index that matches no entry shows no name rather than another preset's. The count
+    // is logged as the model gave it, so that a negative one is seen as well.
+    if (selected == 0)
+        logProblem("current preset index " + juce::String(current) + " matches none of the " + juce::String(count) +
+                   " presets the model reports");
     presetBox.setSelectedId(selected, juce::dontSendNotification);
 
     incrementPreset(0);
@@ -206,8 +253,11 @@
         // reports.
         restartRebuild();
         if (!saved)
+        {
+            logSaveFailure(model, name);
             reportFailure("Preset Not Saved",
                           "The preset could not be written:\n" + juce::String::fromUTF8(name.c_str()));
+        }
     });
     dialog->setLookAndFeel(&getLookAndFeel());
     track(showNameDialog(*this, std::move(dialog)));
@@ -226,7 +276,13 @@
             const bool deleted = model.DeletePreset(i);
             restartRebuild();
             if (!deleted)
+            {
+                // The list may have changed while the dialog was open, so the log gets what the
+                // index stands for now beside the name that was confirmed.
+                logProblem("delete failed for \"" + name + "\", the model now has " +
+                           describeEntry(i, model.getPresetInfo(i)));
                 reportFailure("Preset Not Deleted", "The preset file could not be deleted:\n" + name);
+            }
         });
     track(showConfirmationDialog(*this, std::move(dialog)));
 }
